The model benchmark reports one figure for a whole decode step or prefill pass. A slow LM head therefore cannot be told apart from slow layers, and `bw_ratio` and `one_row_ratio` blend both. With `VEMRIX_BENCH_STAGES=1`, Decode and Prefill should also report milliseconds per pass for the embedding, the layers, the final norm and the LM head. Decode should add a bandwidth ratio for the layers and one for the LM head. Prefill should add the layers' token rate and, when the one-row comparison runs, the layers' own ratio. Without the variable, the reported counters must stay as they are.

`forward` runs a full pass: it sets the cache length, embeds the ids, walks the layers, advances the cache, normalises the last token and multiplies by the LM head. Both benchmarks call it as one opaque unit inside the timed loop. Every counter they derive from its running time is therefore an average over parts that behave very differently.

The clearest case is `bw_ratio` in `BM_Decode`. It takes `s.weight_bytes`, which is the layers and the LM head summed, and relates the step rate to the bandwidth from `read_bandwidth`. The head is a single `kVocab` by `kHidden` product, while the layers are many smaller ones with attention and activations between them. If one of the two falls short of the memory bandwidth, the combined ratio drops but does not show which one is responsible.

Suppose the layers hold 550 MB, the head holds 150 MB, the bandwidth is 50 GB/s and a step takes 20 ms. Today the benchmark reports a `bw_ratio` of 0.7 and no ratio for either part alone. If 12 ms of that step are the layers and 7.9 ms are the head, the layers run at about 0.92 of the bandwidth and the head at about 0.38. That points straight at the head, and the present output cannot show it.

Prefill has a related problem. Only the last token goes through the final norm and the head, so their cost is paid once per pass whatever the prompt length is. `tok_per_s` mixes that fixed cost with the per-token cost of the layers, and the mix weighs more on the short prompt than on the long one.

The same dilution affects `one_row_ratio`. It compares whole passes with the row-lane kernels on and off, but the head sees a single row, so it probably gains little from lanes that hold many rows. Take 128 tokens, a 200 ms pass with 191 ms in the layers, and a one-row pass of 391 ms with 382 ms in the layers. The present ratio is 1.955, while the layers alone give 2.0. The gap grows as the head's share grows.

I want to measure the stages inside the very passes that are already timed. Separate benchmarks for the head and for a layer would be simpler to write, but they would run with different cache contents before each product, and their times would not add up to the step they are meant to explain. Marks taken at the stage boundaries of `forward` avoid both problems.

The marks come from `std::chrono::steady_clock`, which the one-row measurement already uses. A small accumulator keeps the time of the last mark and one sum per stage, and each lap charges the time since that mark to the stage that has just ended. Consecutive stages then share a boundary, so no time between them is lost or counted twice. This costs five clock reads per pass, which is negligible next to passes reported in milliseconds.

The breakdown is opt-in through an environment variable, as the one-row comparison is. The rows are run beside another program by a script, and I cannot be sure how strictly that script reads the counters, so the default output should not grow. When the variable is off, `forward` receives a null pointer and takes no clock reading. I also prefer not to add benchmark arguments, because those would change the row names.

Where the boundaries fall needs a decision. The first stage starts at the top of `forward`, so building the ids and setting the cache length count as embedding. Advancing the cache length counts with the layers, since it is part of keeping their keys and values. Copying out the last hidden row belongs to the final norm, which leaves the head stage as the reshape, `matmul` and the handling of its result. Nearly the whole pass is covered, and only the release of a few arrays at the end falls outside.

The per-stage bandwidth ratio needs the weight bytes split. `model` currently lets a single reference `b` accumulate over the layers and the head alike. I keep one sum for the layers and one for the head, and `weight_bytes` becomes a member function that adds them. The existing `bw_ratio` therefore keeps its numerator exactly. The layers' ratio counts weights only, as `bw_ratio` does, so it slightly understates what the layers read because the key/value cache is left out. The header comment has to say so.

The stage times are sums over all iterations, so the millisecond counters use `benchmark::Counter::kAvgIterations`. The ratios are computed directly from the sums and the iteration count instead of with `kIsRate`, because `kIsRate` divides by the time of the whole loop and not by the stage's time. The warm-up pass must stay out of the sums, otherwise its cold caches would be averaged in while the iteration count ignores it. It therefore keeps calling `forward` without an accumulator.

In `BM_Prefill` the one-row section takes the better of two passes. I apply the same rule to the layers' time separately, with a fresh accumulator for each of the two passes, so that the second does not include the first. When the stages are off that value stays at zero and no extra counter appears. When the one-row comparison is not requested, or the kernels have no row lanes, the layers' ratio is likewise absent, just as `one_row_ratio` is.

Both environment switches follow the same rule, which is that the value begins with `1`. I move that test into one helper, so that the two cannot drift apart and `VEMRIX_BENCH_ONE_ROW` keeps the meaning it has now.

A check of the result should confirm three things. Without the variable, the counters are the same set as today. With it, the four stage times add up to no more than the reported time per iteration and come close to it. In Decode, `bw_ratio` lies at or below the larger of the two stage ratios, because it spreads the same bytes over a time that also includes the embedding and the norm.

@@ -10,7 +10,16 @@
 // bandwidth measured in the same run with the same thread count.
 // With VEMRIX_BENCH_ONE_ROW=1, prefill also reports `one_row_ratio`: the pass
 // rate over that of the same pass with the row-lane kernels off (the one-row
-// block kernels), measured in the same run. VEMRIX_BENCH_AVX2=1 restricts every kernel to its AVX2
+// block kernels), measured in the same run.
+// With VEMRIX_BENCH_STAGES=1, both also report where a pass spends its time:
+// `embed_ms`, `layers_ms`, `norm_ms` and `head_ms` are the milliseconds per
+// pass of the embedding, the layers, the final norm and the LM head. Decode
+// adds `layers_bw_ratio` and `head_bw_ratio`, the `bw_ratio` of that stage
+// alone (its weight bytes over its own time; the key/value cache the layers
+// read is not counted). Prefill adds `layers_tok_per_s`, the token rate of the
+// layers alone, and, beside `one_row_ratio`, `one_row_layers_ratio`, the same
+// comparison over the layers alone.
+// VEMRIX_BENCH_AVX2=1 restricts every kernel to its AVX2
 // form on a machine that has more. bench/llama_cpp_compare.sh runs these beside llama.cpp on a GGUF
 // file of the same shape, alternated.
 #include "bench_main.h"
@@ -50,6 +59,37 @@
 
 enum Kind { kQ4_K = 0, kQ8_0 = 1, kQ6_K = 2, kBF16 = 3 };
 const char* kKindNames[] = {"Q4_K", "Q8_0", "Q6_K", "BF16"};
+
+// The stages of one forward pass, in the order they run.
+enum Stage { kStageEmbed = 0, kStageLayers = 1, kStageNorm = 2, kStageHead = 3 };
+constexpr size_t kStages = 4;
+const char* kStageCounters[kStages] = {"embed_ms", "layers_ms", "norm_ms", "head_ms"};
+
+// Seconds spent in each stage, summed over the passes timed with it.
+class StageTimes {
+  public:
+    // Begins a pass: its first stage starts now.
+    void start() { last_ = Clock::now(); }
+    // Ends `stage`: the time since the pass's last mark is counted as its own,
+    // and the next stage starts now.
+    void lap(Stage stage) {
+        const auto now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double seconds(Stage stage) const { return seconds_[stage]; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kStages] = {};
+};
+
+// Whether the environment variable `name` is set to a value that begins with 1.
+bool env_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
 
 // Random bf16 weights of a trained layer's scale (about 0.02), drawn from a
 // table of 4096 normal values (a billion draws would take long).
@@ -103,7 +143,11 @@
     std::unique_ptr<Normalization> final_norm;
     std::unique_ptr<LinearLayer> lm_head;
     std::unique_ptr<CpuKVCache> cache;
-    size_t weight_bytes = 0;  // layers and LM head: what one decode step streams
+    size_t layer_bytes = 0;  // weights of all layers
+    size_t head_bytes = 0;   // weights of the LM head
+
+    // Layers and LM head: what one decode step streams.
+    size_t weight_bytes() const { return layer_bytes + head_bytes; }
 };
 
 // Holds one model at a time (the Q8_0 one is about 1.6 GB, the bf16 one 2.9 GB).
@@ -115,7 +159,7 @@
     s->kind = kind;
     std::mt19937 rng(4321);
     auto rope = std::make_shared<const RoPE>(RoPE::new_rope(kHeadDim, kMaxContext + 16, nullptr, 500000.0f));
-    size_t& b = s->weight_bytes;
+    size_t& b = s->layer_bytes;
     for (size_t l = 0; l < kLayers; ++l) {
         auto attn = DecoderAttention::from_layers(model_random_layer(kind, kHidden, kHidden, rng, b),
                                                   model_random_layer(kind, kKvDim, kHidden, rng, b),
@@ -129,7 +173,8 @@
                                              RMSNorm(ArrayF32::full(Shape{kHidden}, 1.0f), 1e-5f),
                                              RMSNorm(ArrayF32::full(Shape{kHidden}, 1.0f), 1e-5f)});
     }
-    s->lm_head = std::make_unique<LinearLayer>(model_random_layer(kind, kVocab, kHidden, rng, b));
+    s->lm_head = std::make_unique<LinearLayer>(
+        model_random_layer(kind, kVocab, kHidden, rng, s->head_bytes));
     auto table = std::make_shared<const QuantizedMatrix<BlockQ8_0>>(
         bench_util::random_quant_matrix<BlockQ8_0>(kVocab, kHidden, rng));
     auto emb = CpuEmbeddings::from_tables(EmbeddingTable(table), std::nullopt, std::nullopt);
@@ -147,11 +192,17 @@
 }
 
 // Runs `tokens` new tokens from cache position `context`; logits of the last one.
-void forward(Model& s, size_t context, size_t tokens) {
+// With `times`, adds the time of each stage to it.
+void forward(Model& s, size_t context, size_t tokens, StageTimes* times = nullptr) {
+    const auto lap = [&](Stage stage) {
+        if (times) times->lap(stage);
+    };
+    if (times) times->start();
     if (!s.cache->set_seq_length(context).ok()) std::abort();
     std::vector<uint32_t> ids(tokens);
     for (size_t i = 0; i < tokens; ++i) ids[i] = static_cast<uint32_t>((context + i) * 7919 % kVocab);
     ArrayF32 h = s.embeddings->forward(Array<uint32_t>::from_vector({1, tokens}, ids), nullptr, context, false);
+    lap(kStageEmbed);
     for (size_t l = 0; l < kLayers; ++l) {
         auto views = s.cache->layer_views_extended(l, tokens);
         if (!views.ok()) std::abort();
@@ -160,10 +211,28 @@
         h = std::move(r.value());
     }
     if (!s.cache->increment_len(tokens).ok()) std::abort();
+    lap(kStageLayers);
     const ArrayF32 last = h.index_axis(1, tokens - 1).to_owned();  // [1, hidden]
     const ArrayF32 normed = s.final_norm->forward(last.reshape(Shape{1, 1, kHidden}).value());
+    lap(kStageNorm);
     const ArrayF32 logits = s.lm_head->matmul(normed.reshape(Shape{1, kHidden}).value());
     benchmark::DoNotOptimize(logits.data());
+    lap(kStageHead);
+}
+
+// Reports the milliseconds per pass of every stage; `times` holds the sums
+// over all of the state's iterations.
+void report_stage_ms(benchmark::State& state, const StageTimes& times) {
+    for (size_t i = 0; i < kStages; ++i) {
+        const double ms = times.seconds(static_cast<Stage>(i)) * 1e3;
+        state.counters[kStageCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The rate at which a stage streamed `bytes` in `seconds`, over the read
+// bandwidth `bw` (bytes per second).
+double stage_bw_ratio(double bytes, double seconds, double bw) {
+    return seconds > 0 ? bytes / seconds / bw : 0.0;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -171,15 +240,24 @@
     const size_t threads = static_cast<size_t>(state.range(1));
     Model& s = model(kind);
     const double bw = bench_util::read_bandwidth(threads);
+    const bool stages = env_on("VEMRIX_BENCH_STAGES");
+    StageTimes times;
     pool::with_threads(threads, [&] {
-        forward(s, kDecodeContext, 1);  // warm-up
-        for (auto _ : state) forward(s, kDecodeContext, 1);
+        forward(s, kDecodeContext, 1);  // warm-up, in no stage's time
+        for (auto _ : state) forward(s, kDecodeContext, 1, stages ? &times : nullptr);
     });
     state.SetLabel(kKindNames[kind]);
     const double steps = static_cast<double>(state.iterations());
     state.counters["tok_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    state.counters["bw_ratio"] = benchmark::Counter(steps * s.weight_bytes / bw, benchmark::Counter::kIsRate);
+    state.counters["bw_ratio"] = benchmark::Counter(steps * s.weight_bytes() / bw, benchmark::Counter::kIsRate);
     state.counters["read_GBps"] = bw / 1e9;
+    if (stages) {
+        report_stage_ms(state, times);
+        state.counters["layers_bw_ratio"] =
+            stage_bw_ratio(steps * s.layer_bytes, times.seconds(kStageLayers), bw);
+        state.counters["head_bw_ratio"] =
+            stage_bw_ratio(steps * s.head_bytes, times.seconds(kStageHead), bw);
+    }
 }
 
 void BM_Prefill(benchmark::State& state) {
@@ -187,23 +265,28 @@
     const size_t tokens = static_cast<size_t>(state.range(1));
     const size_t threads = static_cast<size_t>(state.range(2));
     Model& s = model(kind);
-    // The best of two passes with the row-lane kernels off.
-    double one_row_s = 0;
-    const char* one_row = std::getenv("VEMRIX_BENCH_ONE_ROW");
-    if (one_row && *one_row == '1' && q8_0_kernels().row_lanes) {
+    const bool stages = env_on("VEMRIX_BENCH_STAGES");
+    StageTimes times;
+    // The best of two passes with the row-lane kernels off: the whole pass,
+    // and its layers alone (0 unless the stages are timed).
+    double one_row_s = 0, one_row_layers_s = 0;
+    if (env_on("VEMRIX_BENCH_ONE_ROW") && q8_0_kernels().row_lanes) {
         const ScopedKernelForm portable(KernelForm::kPortable);
         pool::with_threads(threads, [&] {
             for (int rep = 0; rep < 2; ++rep) {
+                StageTimes pass;
                 const auto t0 = std::chrono::steady_clock::now();
-                forward(s, 0, tokens);
+                forward(s, 0, tokens, stages ? &pass : nullptr);
                 const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const double layers_t = pass.seconds(kStageLayers);
                 one_row_s = rep == 0 ? t : std::min(one_row_s, t);
+                one_row_layers_s = rep == 0 ? layers_t : std::min(one_row_layers_s, layers_t);
             }
         });
     }
     pool::with_threads(threads, [&] {
         forward(s, 0, tokens);  // warm-up
-        for (auto _ : state) forward(s, 0, tokens);
+        for (auto _ : state) forward(s, 0, tokens, stages ? &times : nullptr);
     });
     state.SetLabel(kKindNames[kind]);
     state.counters["tok_per_s"] =
@@ -211,6 +294,16 @@
     if (one_row_s > 0)
         state.counters["one_row_ratio"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * one_row_s, benchmark::Counter::kIsRate);
+    if (stages) {
+        report_stage_ms(state, times);
+        const double passes = static_cast<double>(state.iterations());
+        const double layers_s = times.seconds(kStageLayers);
+        if (layers_s > 0) {
+            state.counters["layers_tok_per_s"] = passes * static_cast<double>(tokens) / layers_s;
+            if (one_row_layers_s > 0)
+                state.counters["one_row_layers_ratio"] = passes * one_row_layers_s / layers_s;
+        }
+    }
 }
 
 }  // namespace
